The navigation graph checks only ever look at a graph that the test creates for itself. The graph that a built level holds, which the player actually walks on, is barely examined, so a build that linked its nodes wrongly or left search state in them would pass. Please have the scene test confirm that the built level's nodes have the positions and links of the checked graph, in the same order, and are untouched by any search. The reachability test should also begin at the node the player starts on, since its comment speaks of the start.

The LevelGraph tests work on an OwnedGraph, which calls Level::CreateNavigationGraph and frees the nodes when the test ends. The game uses the nodes that Level::Build stores in level->nodes. Build probably gets them from the same function, since the Level header says that Build keeps the created nodes for the life of the process. Nothing in the player checks of the scene test confirms that, because they use level->nodes only to compare player->currentNode with nodes[2].

That leaves a gap where it matters most. The order of a node's links decides the route, because the path search tries links in list order and re-sorts them in place. If Build ever reordered the nodes, linked some of them a second time or ran a search while setting up, the graph tests would stay green. The player checks would notice only if the player's start node, position or other checked values changed as well.

The most direct remedy is to create an OwnedGraph inside BuildPlacesTheScene and compare the level with it node by node. Repeating the one-cell-apart calculation on level->nodes would also work, but it would state the same rule twice. The comparison lets the LevelGraph tests define what a correct graph is, and the scene test then only has to show that the level holds that graph. The two graphs consist of different node objects, so their connections cannot be compared as pointers. I compare the links as indices into each graph's own list.

The link test already turns connections into indices through graph.IndexOf, but that member belongs to OwnedGraph and level->nodes is a plain vector. I therefore want a small local helper, LinkNumbers, that takes any node list and returns the indices in link order, with -1 for a linked node outside that list. The link test can use it too, so both tests read links in the same way. Its result there is the same as before, because IndexOf also returns -1 for a node it does not find.

The -1 case is useful in the scene test. Suppose Build stored one set of nodes whose links pointed into a second set. The positions would match and currentNode would still equal nodes[2], so the present player checks would pass. With the comparison, a node whose single link should be index 1 gives {-1} against {1}, and SCOPED_TRACE names the node. A duplicated link shows up in the same way, for example as {1, 1} against {1}.

The reachability test has a smaller mismatch. Its comment says that every node can be reached from the start, yet it begins with graph[0], while the scene test says that the player starts on nodes[2]. With the present lines the reached list begins with node 0, and with the new ones it begins with node 2. Both should finish with every node, because CreateNavigationGraph links its nodes both ways, so the check loses no strength. I put the index in one constant, PlayerStart, and use it in both tests, so that they cannot disagree about where the player begins. I also reword the comment to promise a route for a click on any other node, because a search whose nearest node is the start returns an empty route.

The search state needs its own expectations, because positions and links alone would not reveal every earlier search. A fresh node has a null parent, a cost of 0 and visited set to false, and those are the defaults in the PathfindingNode header. A player is only placed on its start node when it is constructed, and a search runs on a move order, so a freshly built level should still show these defaults.

The size comparison has to be an ASSERT_EQ, since the loop indexes both lists and must not run past the shorter one. The other checks can be EXPECT, so that one run reports every node that differs. The comparison creates a second graph beside the level's, but CreateNavigationGraph needs no GL and OwnedGraph deletes its own nodes, so the recorded program and the level are not affected.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// The number of the node the player starts on.
+constexpr int PlayerStart = 2;
+
+// The numbers, by place in `nodes`, of the nodes that `node` links to, in link order; -1 stands
+// for a linked node that is not in the list.
+std::vector<int> LinkNumbers(const std::vector<PathfindingNode*>& nodes,
+                             const PathfindingNode* node) {
+    std::vector<int> numbers;
+    for (const PathfindingNode* other : node->connections) {
+        const auto at = std::find(nodes.begin(), nodes.end(), other);
+        numbers.push_back(at == nodes.end() ? -1 : static_cast<int>(at - nodes.begin()));
+    }
+    return numbers;
+}
+
 // The graph as the path search meets it: each node's links are the nodes one 8-unit cell away,
 // both ways and each once, listed in build order (the order in which the search tries them, which
 // fixes its routes); a node in the middle of the floor has four, one at a wall fewer.
@@ -40,18 +55,15 @@
                 oneCellAway.push_back(static_cast<int>(j));
             }
         }
-        std::vector<int> linked;
-        for (const PathfindingNode* other : node->connections) {
-            linked.push_back(graph.IndexOf(other));
-        }
-        EXPECT_EQ(linked, oneCellAway);
+        EXPECT_EQ(LinkNumbers(graph.nodes, node), oneCellAway);
     }
 }
 
-// From the start every node can be reached, so every click has a route.
+// From the node the player starts on every node can be reached, so a click on any other node has
+// a route.
 TEST(LevelGraph, EveryNodeIsReachable) {
     const OwnedGraph graph;
-    std::vector<const PathfindingNode*> reached = {graph[0]};
+    std::vector<const PathfindingNode*> reached = {graph[PlayerStart]};
     for (std::size_t next = 0; next < reached.size(); ++next) {
         for (const PathfindingNode* other : reached[next]->connections) {
             if (std::find(reached.begin(), reached.end(), other) == reached.end()) {
@@ -77,10 +89,24 @@
     ASSERT_NE(level->player, nullptr);
     ASSERT_NE(level->camera, nullptr);
 
+    // The level's own nodes, which the player walks on, form the graph that the LevelGraph tests
+    // check: every link stays inside the level, and no search has touched a node yet.
+    const OwnedGraph graph;
+    ASSERT_EQ(level->nodes.size(), graph.nodes.size());
+    for (std::size_t i = 0; i < graph.nodes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PathfindingNode* node = level->nodes[i];
+        EXPECT_EQ(node->position, graph.nodes[i]->position);
+        EXPECT_EQ(LinkNumbers(level->nodes, node), LinkNumbers(graph.nodes, graph.nodes[i]));
+        EXPECT_EQ(node->parent, nullptr);
+        EXPECT_EQ(node->cost, 0);
+        EXPECT_FALSE(node->visited);
+    }
+
     const Player* player = level->player;
     EXPECT_EQ(level->actors[0], player);
     EXPECT_EQ(level->renderables[0], player);
-    EXPECT_EQ(player->currentNode, level->nodes[2]);
+    EXPECT_EQ(player->currentNode, level->nodes[PlayerStart]);
     EXPECT_EQ(player->position, glm::vec3(0.0f, 0.0f, -4.0f));
     EXPECT_EQ(player->currentAnimation, "stand");
     EXPECT_EQ(level->camera->followTarget, player);
